The version test asks pkg-config whether the installed package satisfies particular versions, but for the CMake package it only looks for the text "1.1.0" in the version file. A package that carries that text and still accepts a request it cannot satisfy would pass. Please check that find_package, run from a host's project, accepts 1.1.0 and refuses 1.1.1 and 2.

The pkg-config half of this test asks real questions: `--atleast-version 1.1.0` must succeed, `--atleast-version 1.1.1` must fail, and `--exact-version 1.1.0` must succeed. The CMake half reads `invoiceprintConfigVersion.cmake` and searches it for the quoted string "1.1.0". That shows the number is written in the file, but not what CMake does with it. In CMake the version file is a script that decides whether a request is compatible, so its text and its answer can disagree.

Suppose the file sets its version to "1.1.0" but marks every request as compatible. The present search finds "1.1.0" and passes, while a host asking for 1.1.1 silently gets an older library. With the new check, the request for 1.1.1 returns "1.1.0" where "refused" is expected, so the test fails. With a correct file, the three requests 1.1.0, 1.1.1 and 2 return "1.1.0", "refused" and "refused". I keep the text search, since it costs nothing and points straight at the file when the number is wrong.

The obvious way to test a refusal is `find_package` with `REQUIRED` and a non-zero exit status from CMake. I avoid that because a missing compiler or a bad toolchain file also gives a non-zero status, and would then look like a proper refusal. Instead, the small project asks with `QUIET` and writes its answer to `answer.txt`: the version found, or the word "refused". Configuration should succeed in both cases. If it does not, `FindPackageAnswer` returns the CMake log, which matches neither expected value and appears in the failure message. I also rule out running the version file by itself in a CMake script, because that would mean setting by hand the variables `find_package` normally supplies, and it would skip the package lookup a host depends on.

Each request gets its own project directory, named after the version. `find_package` caches the directory it finds, so separate build trees keep one answer from influencing the next. The price is three configure runs, but nothing is compiled beyond CMake's own compiler checks. The project enables CXX, as a C++ host would, and passes `ToolchainOption()` so that a cross build looks up the package with its own toolchain file. The helper therefore has to come after that function. It takes the work directory and the prefix as parameters because it is a free function outside the fixture.

The cases to pin down are the exact current version, the next patch version and the next major version. The first guards against a package that refuses everything, and the other two against one that accepts too much. I leave out requests for older versions: how far back the package stays compatible is a policy question that these version checks do not settle. No other file has to change.

@@ -194,6 +194,29 @@
 std::string ToolchainOption() {
     const std::string file = IP_TOOLCHAIN_FILE;
     return file.empty() ? "" : " -DCMAKE_TOOLCHAIN_FILE=" + Quoted(file);
+}
+
+// What find_package answers a host's project that asks for version: the version it found, or
+// "refused". The project configures either way, so that a broken toolchain is not taken for a
+// refusal; when it does not configure, the answer is CMake's log.
+std::string FindPackageAnswer(const std::string &dir, const std::string &prefix, const std::string &version) {
+    const std::string project = dir + "/asks-" + version;
+    const std::string build = project + "/build";
+    const std::string log = project + ".log";
+    Shell("mkdir -p " + Quoted(project));
+    WriteFile(project + "/CMakeLists.txt",
+              "cmake_minimum_required(VERSION 3.16)\n"
+              "project(host CXX)\n"
+              "find_package(invoiceprint " + version + " QUIET)\n"
+              "if(invoiceprint_FOUND)\n"
+              "  file(WRITE ${CMAKE_BINARY_DIR}/answer.txt \"${invoiceprint_VERSION}\")\n"
+              "else()\n"
+              "  file(WRITE ${CMAKE_BINARY_DIR}/answer.txt \"refused\")\n"
+              "endif()\n");
+    const int status = Shell(std::string(IP_CMAKE_COMMAND) + " -S " + Quoted(project) + " -B " + Quoted(build) +
+                             " -DCMAKE_PREFIX_PATH=" + Quoted(prefix) + ToolchainOption() + " > " + Quoted(log) +
+                             " 2>&1");
+    return ReadFile(status == 0 ? build + "/answer.txt" : log);
 }
 
 TEST_F(ToolInstallTest, HostExampleBuildsWithFindPackage) {
@@ -243,6 +266,11 @@
     EXPECT_EQ(Shell(pc + "--atleast-version 1.1.0 invoiceprint"), 0);
     EXPECT_NE(Shell(pc + "--atleast-version 1.1.1 invoiceprint"), 0);
     EXPECT_EQ(Shell(pc + "--exact-version 1.1.0 invoiceprint"), 0);
+    // find_package gives a host its version too, and refuses a newer one than is installed.
+    EXPECT_EQ(FindPackageAnswer(dir_->path(), prefix_, "1.1.0"), "1.1.0");
+    for (const char *newer : {"1.1.1", "2"}) {
+        EXPECT_EQ(FindPackageAnswer(dir_->path(), prefix_, newer), "refused") << newer;
+    }
     EXPECT_NE(ReadFile(prefix_ + "/lib/cmake/invoiceprint/invoiceprintConfigVersion.cmake").find("\"1.1.0\""),
               std::string::npos);
     const std::string work = dir_->File("version");
